The operating mode tests check that a chosen organisation reaches the registry store, but not the options object in memory, nor that the choice returns at the next start. Cover both, because the options are written back to the store at every start and exit.

When bev1 holds one organisation, the test reads Zeno_not_torv from the store and expects 1, and it stops there. The decision also receives the UserOptions object and is meant to record Zeno_prefix and Zeno_not_torv in it. The main program writes those options back to the store at every start and exit. If the decision updated only the store, a later write would put the old values back and the user's choice would be lost. The present check would still pass in that case.

The first place for a check is therefore right after the store check, on the fixture's own options object. For VP01.bev with the prefix VPOP, the present line sees only the stored 1. With the new checks, options.Zeno_prefix must be VPOP and options.Zeno_not_torv must be true. An object still holding false, which is its default, fails the test.

The second need is a case that follows one choice into the next start. Checking the stored values alone would be shorter, but it would not show that the question makes use of them. I start with TORV as the remembered prefix and queue the answer 1, which picks VPOP from a list of TORV and VPOP. Then I replace the options with a fresh object, read it from the store and decide again. No answer is left in the queue, so the interaction takes the preselected entry. That entry has to be VPOP. If the prefix were lost, the second decision would probably fall back to TORV, the first entry.

The remembered prefix must not suppress the question, because there is still a real choice between two entries. The test therefore also expects two choose records after the two decisions. I keep the result of the second decision in the same mode variable, so that checking its two fields does not ask a third time. The production code stays as it is, since its documented behaviour already promises all of this.

@@ -77,6 +77,9 @@
     // Zeno_not_torv is 1 here, while ChoosingTheFirstTorvEntryGivesAuthorityMode expects 0 after
     // TORV is chosen.
     EXPECT_EQ(store->readDword(reg::Root::CurrentUser, kOptionsKey, "Zeno_not_torv"), 1u);
+    // The options hold it too, since they are written back to the store later.
+    EXPECT_EQ(options.Zeno_prefix, "VPOP");
+    EXPECT_TRUE(options.Zeno_not_torv);
 }
 
 TEST_F(ModeFixture, TorvPackageInBev1CountsAsUnknownOrganisation) {
@@ -123,6 +126,25 @@
     EXPECT_FALSE(mode.GeneralMode);
     EXPECT_EQ(mode.OrgPrefix, "TORV");
     EXPECT_EQ(store->readDword(reg::Root::CurrentUser, kOptionsKey, "Zeno_not_torv"), 0u);
+}
+
+TEST_F(ModeFixture, ChosenOrganisationIsPreselectedAtTheNextStart) {
+    authorityTemplate("1053.bev");
+    generalTemplate("VP01.bev", "VPOP", "VPOP szervezet");
+    // TORV is remembered from before; answer 1 picks the entry after it.
+    options.Zeno_prefix = "TORV";
+    ui.addAnswer("1");
+    OperatingMode mode = decide({});
+    EXPECT_EQ(mode.OrgPrefix, "VPOP");
+
+    // The next start has only what the store kept. No answer is left in the queue, so the
+    // preselected entry is taken.
+    options = UserOptions{};
+    ASSERT_TRUE(options.read(*store));
+    mode = decide({});
+    EXPECT_TRUE(mode.GeneralMode);
+    EXPECT_EQ(mode.OrgPrefix, "VPOP");
+    EXPECT_EQ(ui.texts("choose").size(), 2u);
 }
 
 TEST_F(ModeFixture, ArgumentsDecide) {
